When loading the cash book is cancelled with Escape or fails part way, the entries read so far stay in the list, and totals are shown and printed from them. Nothing says that entries are missing, so a partial Saldo can be taken for the real one. After such a load, the status text, the totals strip and the printed summary should all say that the list is incomplete, and `LastLoad.stopped` should be true after a failure as well. A failed load must still pass its exception on. After a complete load, texts and printout stay as they are.

A load can end in three ways: it reads everything, the progress callback answers false, or `cash::LoadCashBook` throws. In the second case `CashBook.h` says that the rows already read are kept, and `LoadResult` has a `stopped` member for it. In the third case the catch block sets `m_rowsReloaded`, calls `AplicarFiltro` and rethrows, so the partial rows are listed as well. In both cases the user is left with a list that looks finished.

The places where this matters do not look at `stopped`. `StatusLabelText` adds a bracket only when `LastLoad.badNumbers` is above zero. `showTotals` writes six amounts and nothing else. `AddListingSummary` builds a band of 40 units from titles and amounts. The printed page is the worst of the three, because it leaves the window and nobody reading it later can know that Escape was pressed.

The failure path has a second gap. The assignment to `LastLoad` never completes when the load throws, and the comment there says that the result of the previous load is kept. After a complete load followed by a failing one, `LastLoad.stopped` is therefore still false while the rows are partial. Reading `stopped` in the three places would cover Escape but miss the exception, so the catch block has to set the flag itself.

I set only `stopped` there and leave `rows` and `badNumbers` as they were. Clearing the whole result would report zero rows beside a list that may hold hundreds, which is no more accurate. Counting through `Cds` at that point is doubtful too, since the filter of the earlier listing may still be in force. The comment has to say that the counts are old and the flag is new.

The flag must be set before `AplicarFiltro`, not after it. `ListWindow.h` describes `AfterFilter` as called once the filter is set, and the strip is probably refreshed from there, so a later assignment would leave the amounts unmarked until the next filter. Once `AplicarFiltro` returns, I also set `Lbl` from `StatusLabelText()`, because otherwise the label keeps its earlier text on this path. The `throw` stays last, so the caller still receives the same exception.

The condition and the wording belong together, so I put them in one small function, `IncompleteNote`, local to this source file. It returns an empty string after a complete load and the translated sentence otherwise, and each of the three places only asks whether the string is empty. It can be a free function because `LastLoad` and `Tra` are both public. A new member would need the class declaration to change, and `LastLoad` already holds the state, so a second flag would only be something to keep in step. The sentence says that the load did not finish, which is true of both Escape and an exception.

For the status text, take a load stopped by Escape with `badNumbers` equal to 0. Today the result is just the base text, exactly as after a complete load. With the change it is the base text, four spaces and "(Lista incompleta: la carga no llegó a terminar)". With `badNumbers` equal to 3, the bracket starting with 3 stays where it is and the new bracket follows it. After a complete load, `note` is empty and the returned string is the same as today in both cases.

In the strip I keep the amounts themselves untouched, since adding a mark to the cell text would mix a remark into a number. The cells turn italic and get a tooltip with the sentence, followed by "Actualizar Datos F5", the same words as the hint of `BtnVrActualizar`. That second line is useful because a new load is what completes the list. Both properties are written on every call, also when the note is empty, so a complete load after a cancelled one clears the italics and the tooltip without any separate reset.

The tooltip is translated text that stays in the cells, so it has to follow a change of interface language. `TraducirSiCambioIdioma` already renews the header labels of `DbgTotales`, and calling `showTotals` right after that renews the tooltips from the same `Totales`. The early return on a null `BtnVrActualizar` stands above it, and the header labels already need `DbgTotales` to exist at that point, so the extra call brings no new requirement on the order of construction beyond the cells.

On paper the note needs room of its own. The amounts end at unit 36 and the band at 40, so a memo 16 units high does not fit below them. When there is a note, the band becomes 60 units high and the memo takes units 40 to 56 over the full `width`. Without a note, the height is 40 as now and no extra object is created, so the printout of a complete list keeps its layout. The memo has `allowExpressions` off, like the others in the band, because its text comes from the dictionary and should print as written.

One boundary still has to be checked in the loader. The callback is described as reporting after each page, so an Escape noticed on the very last page might set `stopped` although every entry has been read. The note would then warn without need. I accept that, since the opposite mistake is the harmful one and another load clears it. I would not try to compare counts here to suppress it.

A test can use `LoadProgress` to return false over a file with more entries than one page, then expect `LastLoad.stopped`, the extra bracket in `StatusLabelText()`, and a tooltip and italic font on the cells of `DbgTotales`. A second `Reload` that runs to the end should remove all of them. For the failure, a `LoadProgress` that throws should show the exception reaching the caller with `stopped` true and `Lbl` carrying the note. For the listing, `BuildListing` should give a `ReportSummary1` of 60 units with the note after a stopped load, and of 40 units without it after a complete one.

@@ -26,6 +26,20 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sentence shown and printed while the listed rows are only part of the entries, because the
+// last load was cancelled or threw; empty after a load that read them all. Callers take an empty
+// text as "nothing to say", so the condition stands only here.
+QString IncompleteNote(const TDlgGestionDeCaja& dlg)
+{
+    if (!dlg.LastLoad.stopped)
+        return QString();
+    return dlg.Tra(QStringLiteral("Lista incompleta: la carga no llegó a terminar"));
+}
+
+} // namespace
 
 TDlgGestionDeCaja::TDlgGestionDeCaja(ShellContext& context, QWidget* parent)
     : TDlgListaConfigurable(context, QStringLiteral("QBK"), parent), m_watch(context.data())
@@ -134,6 +148,8 @@
     findChild<QLabel*>(QStringLiteral("LblPeriodo"))->setText(Tra(QStringLiteral("Periodo")));
     TraHintsAndAutoSize(BtnVrActualizar, Tra(QStringLiteral("Actualizar Datos")) + QStringLiteral(" F5"));
     DbgTotales->setHorizontalHeaderLabels(totalTitles());
+    // The cells may carry a translated tooltip, which showTotals writes again.
+    showTotals();
 }
 
 // The tax columns take their names from the live settings on each call, so they stay out of the
@@ -305,18 +321,35 @@
 void TDlgGestionDeCaja::showTotals()
 {
     const cash::Money values[] = {Totales.base, Totales.iva, Totales.iva2, Totales.debe, Totales.paga, Totales.saldo()};
-    for (int i = 0; i < 6; ++i)
-        DbgTotales->item(0, i)->setText(cash::MoneyDisplayText(values[i]));
-}
-
-// The note appears only when the last load counted invalid invoice numbers: with 3 of them, the
-// base text is followed by four spaces and a bracket starting with 3.
+    // Sums over part of the entries look like any others, so they are set in italics, with a
+    // tooltip that says why and how to load again. Both are written on every call, so that a
+    // complete load clears them.
+    const QString note = IncompleteNote(*this);
+    QString tip;
+    if (!note.isEmpty())
+        tip = note + u'\n' + Tra(QStringLiteral("Actualizar Datos")) + QStringLiteral(" F5");
+    for (int i = 0; i < 6; ++i) {
+        QTableWidgetItem* item = DbgTotales->item(0, i);
+        item->setText(cash::MoneyDisplayText(values[i]));
+        QFont font = item->font();
+        font.setItalic(!note.isEmpty());
+        item->setFont(font);
+        item->setToolTip(tip);
+    }
+}
+
+// Each remark appears only when it applies, in brackets after four spaces. With 3 invalid invoice
+// numbers counted, the first bracket starts with 3; a load that ended early adds its own bracket
+// after that one.
 QString TDlgGestionDeCaja::StatusLabelText() const
 {
     QString text = TDlgListaConfigurable::StatusLabelText();
     if (LastLoad.badNumbers > 0)
         text += QStringLiteral("    (") + QString::number(LastLoad.badNumbers) + u' '
                 + Tra(QStringLiteral("apuntes con un número de factura no válido")) + u')';
+    const QString note = IncompleteNote(*this);
+    if (!note.isEmpty())
+        text += QStringLiteral("    (") + note + u')';
     return text;
 }
 
@@ -389,14 +422,17 @@
     try {
         // If the load throws, the panel is hidden, the button restored and the rows read so far
         // are filtered and shown before the exception goes on to the caller. LastLoad then keeps
-        // the result of the previous load.
+        // the counts of the previous load, but is marked as stopped because the rows are partial.
         LastLoad = cash::LoadCashBook(Context().data(), Cds, progress);
     } catch (...) {
         WaitPanelHide(WaitPanel);
         BtnListado->BtnState = BtnTag::AtRest;
         BtnListado->RepaintButton();
         m_rowsReloaded = true;
+        // Before the filter, so that the totals shown with it already carry the mark.
+        LastLoad.stopped = true;
         AplicarFiltro();
+        Lbl->setText(StatusLabelText());
         throw;
     }
     // Raised before AplicarFiltro here as on the failure path; keep that order.
@@ -411,11 +447,14 @@
 }
 
 // Adds a 40 unit high band to the first page, so the report must already have one. Titles take the
-// units from 4 to 20 and amounts those from 20 to 36.
+// units from 4 to 20 and amounts those from 20 to 36. After a load that ended early the band is 60
+// units high and the note about it takes the units from 40 to 56.
 void TDlgGestionDeCaja::AddListingSummary(report::Report& rep, qreal width)
 {
+    const QString note = IncompleteNote(*this);
     report::ReportPage& page = *rep.pages().front();
-    report::Band& band = page.addBand(report::BandKind::ReportSummary, QStringLiteral("ReportSummary1"), 40);
+    report::Band& band = page.addBand(report::BandKind::ReportSummary, QStringLiteral("ReportSummary1"),
+                                      note.isEmpty() ? 40 : 60);
     const QStringList titles = totalTitles();
     const cash::Money values[] = {Totales.base, Totales.iva, Totales.iva2, Totales.debe, Totales.paga, Totales.saldo()};
     const QStringList names{QStringLiteral("TotalBase"), QStringLiteral("TotalIva"), QStringLiteral("TotalIva2"),
@@ -438,6 +477,13 @@
         txt.font.setPointSize(8);
         txt.allowExpressions = false;
     }
+    if (!note.isEmpty()) {
+        auto& memo = band.addMemo(QStringLiteral("TxtListaIncompleta"), QRectF(0, 40, width, 16), note);
+        memo.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        memo.font.setPointSize(8);
+        memo.font.setBold(true);
+        memo.allowExpressions = false;
+    }
 }
 
 void TDlgGestionDeCaja::BtnOKClick()
